TimeDebugger's log leaves out some sections without saying so. Dump lists closed sections, so one whose End was forgotten is missing from it. Reset drops open sections silently. A section during which the clock is set back, so that it ends before it began, gets a negative time and falls under any ordinary threshold.

Please have Dump and Reset warn about sections that are still open, with their names and time so far, and have End warn about a section with a negative time. The existing Dump text must stay as it is, and SHOW_LOG must silence the new warnings too.

Dump builds its text from m_EndTimeLists alone. A section only gets into that list through End, so one that is still open in m_BeginTimeLists contributes nothing. If a function returns early and skips its End, the log shows the sections inside it and no trace of the enclosing one. A reader cannot tell a forgotten End from a section that was too short to pass the threshold.

Reset has the same blind spot in a worse form. It clears m_BeginTimeLists together with m_EndTimeLists, so an open section disappears for good. The End that belonged to it then either hits the empty check and returns, or closes some other section that was opened after the Reset. The second outcome produces a plausible but wrong time, and that makes the moment of the Reset the right place to speak up.

The third gap is in End. It stamps endTime from NowTicks and never compares it with beginTime. The ticks come from the engine's wall clock, which can be set, so endTime can be smaller than beginTime. The pass time is then zero or negative, and the test passTime() <= min in Dump skips the section for every min of 0 or more. The measurement is lost exactly when something odd happened to it.

A concrete case for the open section: "load" begins at tick 1000000, "parse" begins inside it at 1050000, and the only End comes at 1250000. That End closes "parse" with 200000 ticks, or 20 ms. If Dump(10) runs at tick 1400000, it currently lists "parse" with PassTime 20 and does not mention "load". With the new code, a debugger named "#Res" first logs "Time Debugger #Res: Dump with 1 section(s) still open, outermost first:", followed by a line for "load" with PassTime 40 and PassTicks 400000. The usual dump follows.

For the clock, take a section that begins at tick 5000000 and ends at tick 2000000 because the clock was set back in between. It has -3000000 ticks, or -300 ms, and Dump(10) skips it silently today. The new code makes End warn at once, with the name and both figures. The item still goes to m_EndTimeLists unchanged, because correcting the time would mean inventing a value. A clock that jumps forward only makes a section look long, and End has nothing to compare that against, so I make no claim about that case.

I considered adding the open sections to the dump text itself. That would change the message whenever something is open, and anyone who reads the block between "Begin Dump Time Debugger" and "End Dump Time Debugger" expects closed sections there. A separate warning, sent before the block, keeps the text of the block identical in every case and leaves it as the last message of the call. Sharing one function for the section line also means that the new warnings and the dump cannot drift apart in format.

The open sections are not filtered by min. Their time is not final, and a missing End is worth knowing about even when the section opened only 3 ms ago. The cost is that a deliberate Dump from inside an enclosing section also names that section. I accept this, because the line is accurate and the warning only says that the section is still open, not that it is a mistake.

The time so far has to be computed without touching the items. Dump is const, and Begin hands out a raw pointer to each item, so writing an endTime into an open one could mislead whoever holds that pointer. WarnOpen therefore copies the item, sets endTime on the copy and formats that. It reads the clock once per warning, so all open sections are measured against the same moment. As the list is in opening order, the outermost section comes first.

I leave an End with nothing open silent. The program's tests call End that way and expect no change, and there is no item whose name or time could be reported. The switch also needs care: Dump already returns early when SHOW_LOG is false, but End and Reset have no such check, so the new warnings test it themselves. They go through Log::w with a finished string_view, as the dump does, so braces in a section name are not taken for placeholders.

Tests should set the wall clock to control the ticks. One should leave a section open and check that Dump logs the warning first and the unchanged block second, and that with nothing open only the block is logged. Another should Reset with two open sections and expect both names in opening order, with both lists empty afterwards. A third should set the clock back before End and expect one warning, with the item still in closed(). All three should be repeated with SHOW_LOG off, expecting no message.

@@ -1,8 +1,10 @@
 /*
  * Times named sections of code and measures the frame rate. Begin puts a section on the open list,
  * End stamps it and moves it to the closed list, and Dump logs from there; closed sections pile up
- * until Reset. ShowFPS counts frames in Update and hands its text to the debug overlay in
- * LateUpdate.
+ * until Reset. Separate warnings name the sections that this log would lose: those still open at a
+ * Dump or a Reset, and those with a negative time because the clock was set back. SHOW_LOG
+ * switches them off together with the dump.
+ * ShowFPS counts frames in Update and hands its text to the debug overlay in LateUpdate.
  */
 #include "framework/foundation/kit/DebugTools.h"
 
@@ -17,6 +19,35 @@
 #include "platform/ui/Screen.h"
 
 namespace Ostrel {
+
+namespace {
+
+using TimeItems = std::vector<std::unique_ptr<TimeDebugger::TimeItem>>;
+
+// The line for one section, without a line break: the same in a dump and in the warnings.
+std::string SectionLine(const TimeDebugger::TimeItem& item) {
+    return fmt::format("#      {2}: [PassTime:{0}, PassTicks:{1}]", item.passTime(), item.passTicks(), item.name);
+}
+
+// Warns about the open sections with the time each has run so far. Logs nothing when none is open
+// or SHOW_LOG is off.
+void WarnOpen(const std::string& debugger, std::string_view occasion, const TimeItems& open) {
+    if (!TimeDebugger::SHOW_LOG || open.empty()) return;
+    // Read once, so that all sections are measured against the same moment.
+    const long long now = TimeDebugger::NowTicks();
+    std::string text = fmt::format("Time Debugger {}: {} with {} section(s) still open, outermost first:", debugger,
+                                   occasion, open.size());
+    for (const auto& item : open) {
+        // Stamps a copy: the item itself is still running, and Begin's caller may hold a pointer
+        // to it.
+        TimeDebugger::TimeItem soFar = *item;
+        soFar.endTime = now;
+        text += "\n" + SectionLine(soFar);
+    }
+    Log::w(std::string_view(text));
+}
+
+} // namespace
 
 TimeDebugger& TimeDebugger::S() {
     // Allocated once and never deleted, so it stays usable while other static objects are
@@ -44,24 +75,37 @@
     std::unique_ptr<TimeItem> item = std::move(m_BeginTimeLists.back());
     m_BeginTimeLists.pop_back();
     item->endTime = NowTicks();
+    // The ticks follow the wall clock, which can be set back while a section runs. A Dump with min
+    // 0 or more skips such a section, so it is reported here.
+    if (SHOW_LOG && item->endTime < item->beginTime) {
+        const std::string text = fmt::format(
+            "Time Debugger {}: the clock went back during a section, so its time is wrong:\n{}", m_Name,
+            SectionLine(*item));
+        Log::w(std::string_view(text));
+    }
     m_EndTimeLists.push_back(std::move(item));
 }
 
 void TimeDebugger::Reset() {
+    // Open sections are lost here, and an End still to come for one of them finds nothing open or
+    // closes a section begun later.
+    WarnOpen(m_Name, "Reset", m_BeginTimeLists);
     m_BeginTimeLists.clear();
     m_EndTimeLists.clear();
 }
 
 void TimeDebugger::Dump(long long min) const {
     if (!SHOW_LOG) return;
+    // A message of its own, so the dump reads the same whether or not sections are open. min does
+    // not apply to it, since the time of an open section is not final.
+    WarnOpen(m_Name, "Dump", m_BeginTimeLists);
     std::string text = "Begin Dump Time Debugger :" + m_Name + "\n\n";
     // Sections come in closing order, so a nested one is listed before the one around it.
     for (const auto& item : m_EndTimeLists) {
         // passTime drops fractions of a millisecond: with min 10, a section of 109999 ticks counts
         // as 10 and is skipped, while 110000 counts as 11 and is listed.
         if (item->passTime() <= min) continue;
-        text += fmt::format("#      {2}: [PassTime:{0}, PassTicks:{1}]\n", item->passTime(), item->passTicks(),
-                            item->name);
+        text += SectionLine(*item) + "\n";
     }
     text += "\nEnd Dump Time Debugger :" + m_Name;
     Log::w(std::string_view(text));
